The benchmarks only call script methods that return nothing, so the cost of getting a result back from script code is never measured. Native callers do read results, and a value result has to be boxed, which a void call never shows.

Add cases for a method that returns an object and for one that returns an integer, each beside a C++ virtual call with the same body. The integer should be read both from the boxed result and through `InvokeReturnsInt`. A new invocation case whose call yields the wrong result must report an error instead of a time.

The two methods that `Target` offers to the runtime are `Tick` and `Take3`, and both return `void`. `kTargetMethods` has a row for each of them and nothing else. The header comment agrees: the pairs cover a call without arguments and one with three. So the suite varies what goes into a script call, but never what comes out of it.

That matters because the way back is separate work in the runtime. The thunks generated in `Invoker.h` treat three kinds of result differently. A `void` function answers `nullptr`, a function returning a managed object hands back the pointer as it is, and any other result goes through `BoxValue`, which makes a boxed copy. Only the first of these is exercised today.

A concrete input shows the gap. `Take3` called with 1, 2.0 and a non-null object adds 4 to `total`, and the caller gets null because the method is `void`. If boxing became much slower, neither that call nor `Tick` would show it, since neither reaches the boxing branch. A native caller that reads an integer from script code would pay the cost, and these benchmarks would stay flat.

I want two new result shapes rather than one. `Self` returns `this` as a `covane::Object*`, and `Total` returns `total` as an `int32_t`. The object case shows what handing back a reference costs on top of a call, and the integer case adds the box. With only the integer case, I could not tell whether a slow result came from the return path in general or from the boxing.

Both bodies are deliberately trivial, in keeping with the very small methods already used. `Total` reads the field and does not increment it, so its answer is known in advance. It is also a non-const member function, because `FunctionTraits` has a specialisation for plain member function pointers and none for const ones. A const `Total` would look tidier but would not compile through `COVANE_METHOD`.

The baseline needs the same two bodies, otherwise there is no ratio to read. `Callee` gains pure virtual `Self` and `Total`, and `CalleeImpl` overrides them with `noinline`, like its other methods. `Self` returns `void*` on the native side, which follows the way `Take3` already takes `void*` there in place of a managed reference. The native loops pass each result to `DoNotOptimize`, so the returned value counts as used.

For the integer I measure two ways of reading the result. One calls `Invoke`, which answers a boxed object for a value type, and reads the integer with `covane::UnboxValue`. The other calls `InvokeReturnsInt`, the typed form meant for native callers. The runtime also has a `ValueInvoker` path that writes a value without boxing, and I do not know whether `InvokeReturnsInt` uses it. That still has to be checked, so its case makes no claim about boxing, and having both times side by side is useful either way.

Results also make it possible to check that the call really happened. An invocation with the null method is refused and answers null at once, which would look like an excellent time. A `void` method gives no way to notice this from its result, because null is also its normal answer. With `Self` and `Total` the right answer is known, so each new invocation case compares the last result with it and calls `SkipWithError` on a mismatch.

For the integer cases I set `target->total` to a fixed non-zero value, 41, before the loop. Zero would be a poor choice, because `InvokeReturnsInt` answers 0 when the call threw or answered null. With 41, a working call gives 41 and the time is reported. A refused call gives 0, which differs from 41, and the case is reported as an error. The value has to be set in each function, since `MakeTarget` hands out one long-lived object and other cases change its `total`.

The boxed case needs some care with a failed call. If `Invoke` answers null, `UnboxValue` would only add the header size to a null pointer, and reading through that would crash before the check could report anything. So the loop takes 0 for a null result, which matches what the typed form answers. That costs one predictable branch per iteration, and native code that reads a boxed result needs the same test anyway.

I keep the checks after the loops. Inside, they would add a comparison to the timed part, and `SkipWithError` would need an explicit break there. Looking only at the last result is enough, because every iteration makes the same call on the same object and nothing between iterations changes the method or `total`. The check is meant to catch a call that never works, such as a method name that is not in the table, and that failure would show in any iteration.

The existing invocation case with three arguments carries a target ratio in a comment, at most 12 against its virtual call. I do not have figures for the new cases, and a number chosen by guesswork would only mislead whoever compares against it. The comments therefore name the baseline to compare with and say that no target is set yet. Boxing presumably allocates from the collected heap, so its ratio will probably be higher than that of the object case and should get its own limit once it has been measured.

Three comments become false and have to follow. The header comment lists the pairs and says that only building and making the calls is timed, so it must name the new pairs, the reading of results and the checks outside the loops. The comment in `MakeTarget` speaks of both invocation cases, and the one above `Method` of both callers. With five invocation cases, those should say every case and every caller.

A run should confirm that all five new cases appear and that none reports an error. It is also worth misspelling `Total` once in a lookup, to see the case end with the error text rather than a very small time. The existing cases keep their names and bodies, so their figures can still be compared with earlier ones. The two extra rows in `kTargetMethods` only add to what the name lookup finds, and that lookup happens before the loops.

@@ -2,8 +2,9 @@
  * Measures what a ScriptingInvocation adds to a very small script method, with a C++ virtual call
  * to an equal body as the baseline. MakeTarget starts the runtime and returns one long-lived
  * script object, Method finds the method to call, and MakeCallee gives the native counterpart. The
- * pairs cover a call without arguments and one with three. Lookups happen before the loops, so
- * only building and making the calls is timed.
+ * pairs cover a call without arguments, one with three, one that returns an object and one that
+ * returns an integer. Lookups happen before the loops and the checks of the results after them, so
+ * only building and making the calls and reading their results is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,17 @@
     // Uses each argument, so none can be ignored: the values passed below, 1, 2.0 and a non-null
     // object, add 1 + 2 + 1 = 4 a call.
     void Take3(int32_t a, float b, covane::Object* c) { total += a + static_cast<int32_t>(b) + (c != nullptr); }
+    // A reference result, which the thunk hands back as it is.
+    covane::Object* Self() { return this; }
+    // A value result, which the thunk boxes. Not const: the method rows take plain members only.
+    int32_t Total() { return total; }
 };
 
 constexpr covane::MethodDef kTargetMethods[] = {
     COVANE_METHOD(Target, Tick, covane::kMethodPublic),
     COVANE_METHOD(Target, Take3, covane::kMethodPublic),
+    COVANE_METHOD(Target, Self, covane::kMethodPublic),
+    COVANE_METHOD(Target, Total, covane::kMethodPublic),
 };
 constexpr covane::ClassDef kTarget = covane::WithMethods(
     covane::DeclareClass("MonoBench.dll", "Bench", "Target", "System.Object", covane::kTypePublic, sizeof(Target)),
@@ -44,6 +51,8 @@
     virtual ~Callee() {}
     virtual void Tick() = 0;
     virtual void Take3(int32_t a, float b, void* c) = 0;
+    virtual void* Self() = 0;
+    virtual int32_t Total() = 0;
 };
 
 class CalleeImpl : public Callee
@@ -55,12 +64,14 @@
     {
         total += a + static_cast<int32_t>(b) + (c != nullptr);
     }
+    __attribute__((noinline)) void* Self() override { return this; }
+    __attribute__((noinline)) int32_t Total() override { return total; }
     int32_t total = 0;
 };
 
 Target* MakeTarget()
 {
-    // A static initialiser runs the start-up once, though both invocation cases call this
+    // A static initialiser runs the start-up once, though every invocation case calls this
     // function. It must come before the static below, which needs a running runtime to find the
     // class and create the object.
     static bool started = [] {
@@ -74,8 +85,8 @@
     return static_cast<Target*>(covane::GCHandleGetTarget(kept));
 }
 
-// Looks up a class in the running runtime, so MakeTarget has to be called first, as both callers
-// do.
+// Looks up a class in the running runtime, so MakeTarget has to be called first, as every caller
+// does.
 ScriptingMethod Method(const char* name)
 {
     ScriptingMethod method;
@@ -153,4 +164,94 @@
 }
 // Target: ratio <= 12 against BM_VirtualCallThreeArgs.
 BENCHMARK(BM_InvocationThreeArgs);
-}
+
+void BM_VirtualCallReturnsObject(benchmark::State& state)
+{
+    Callee* callee = MakeCallee();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(callee);
+        benchmark::DoNotOptimize(callee->Self());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VirtualCallReturnsObject);
+
+void BM_InvocationReturnsObject(benchmark::State& state)
+{
+    Target* target = MakeTarget();
+    ScriptingMethod self = Method("Self");
+    ScriptingObjectPtr result = nullptr;
+    for (auto _ : state)
+    {
+        ScriptingInvocation invocation(self);
+        invocation.object = target;
+        ScriptingObjectPtr exception = nullptr;
+        result = invocation.Invoke(&exception, false);
+        benchmark::DoNotOptimize(result);
+    }
+    // A refused call answers null at once; its time must not pass for that of a real call.
+    if (result != target)
+        state.SkipWithError("Self did not return its object");
+}
+// Compare with BM_VirtualCallReturnsObject; no target ratio is set yet.
+BENCHMARK(BM_InvocationReturnsObject);
+
+// What Total returns in the invocation cases. Not 0, which is what a failed call gives.
+constexpr int32_t kKnownTotal = 41;
+
+void BM_VirtualCallReturnsInt(benchmark::State& state)
+{
+    Callee* callee = MakeCallee();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(callee);
+        benchmark::DoNotOptimize(callee->Total());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VirtualCallReturnsInt);
+
+// The plain Invoke, whose boxed result the caller reads itself.
+void BM_InvocationBoxedInt(benchmark::State& state)
+{
+    Target* target = MakeTarget();
+    target->total = kKnownTotal;
+    ScriptingMethod total = Method("Total");
+    int32_t result = 0;
+    for (auto _ : state)
+    {
+        ScriptingInvocation invocation(total);
+        invocation.object = target;
+        ScriptingObjectPtr exception = nullptr;
+        ScriptingObjectPtr boxed = invocation.Invoke(&exception, false);
+        result = boxed != nullptr ? *static_cast<int32_t*>(covane::UnboxValue(boxed)) : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != kKnownTotal)
+        state.SkipWithError("Total did not return the known value");
+}
+// Compare with BM_VirtualCallReturnsInt; no target ratio is set yet.
+BENCHMARK(BM_InvocationBoxedInt);
+
+// The typed form, which gives the caller the integer.
+void BM_InvocationReturnsInt(benchmark::State& state)
+{
+    Target* target = MakeTarget();
+    target->total = kKnownTotal;
+    ScriptingMethod total = Method("Total");
+    int32_t result = 0;
+    for (auto _ : state)
+    {
+        ScriptingInvocation invocation(total);
+        invocation.object = target;
+        ScriptingObjectPtr exception = nullptr;
+        result = invocation.InvokeReturnsInt(&exception, false);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != kKnownTotal)
+        state.SkipWithError("Total did not return the known value");
+}
+// Compare with BM_VirtualCallReturnsInt; no target ratio is set yet.
+BENCHMARK(BM_InvocationReturnsInt);
+}
